The tests for the device file layer leave several documented promises unchecked. Please cover these: writing through another temporary name, a folder flush that fails after the rename, plain moves, making folders only on the expected volume, copy progress, copies with a missing end, reading a file back, removing a link by itself, and the user's wording for pulled, locked and full devices. Also pin a folder's identity before and after it is made, and make the "full disk halfway" copy really stop partway. A regression in these could lose files or write to the wrong disk.

I start from the contract that the device file system documents and compare it with what the tests ask. Writing has a thorough table of failing steps, but several neighbouring promises have no check at the places I am looking at. Most of them concern what is left on the drive when something goes wrong, which is the moment when a user can lose a file.

The clearest awkwardness is in the copy test. Its last part is headed "A full disk halfway", yet it only arms the first write to fail with `ENOSPC` and never says that any bytes should get through. `writeBytesBeforeFailure` defaults to 0, so the simulated disk is full from the first byte. The test then looks at the outcome and the error, and not at the destination file.

With the present lines, copying `map.img` to `full.img` gives `Outcome::failed` and `ENOSPC`, and whatever lies at `full.img` goes unexamined. I set `writeBytesBeforeFailure` to 4096 before arming the failure and then expect `full.img` to be 4096 bytes long. The contract says that the partial destination of a failed copy stays and that the caller decides about it, so this size is the right thing to pin. The existing outcome and error checks remain as they are.

The copy progress deserves a case in which the expected size is the true size. I use a source of exactly two chunks, 8388608 bytes, and pass that same number as the expected count. The first report is then 4194304 / 8388608, which is exactly 0.5, and the second is 1.0. Both values are exact in a double, so the lists can be compared directly without a tolerance. The same test fixes that a source ending on a chunk boundary brings no third report.

Progress also has a special case in its contract: the fraction is 1.0 when nothing was expected. The lines just above the full-disk part cover an empty source, where no progress is reported. A source of three bytes with an expected count of 0 is a different matter, because a chunk is copied and a careless division would give infinity. I expect a single report of 1.0 there.

For copies with a missing end I check a missing source and a destination in a missing folder. Both should give `Outcome::failed` with `ENOENT`. I do not assert whether a destination appears when the source is missing, because the contract is silent on that and a test should not invent a promise.

The comment above the failing-step table explains that the flush of the folder has no row, since the new file is already in place by then. That reasoning is sound for the table, whose rows expect the old file back, so a separate test is the better home. The contract gives `settled` for exactly this state: it is false when the folder could not be flushed after the file had its name. I arm the second `fsync`, start with `settled` at true so that an untouched variable is noticed, and expect the new content under the final name with no leftover. I leave the returned value out of the checks, because the contract describes this state through `settled` alone. The comment gains the name of the new test, so a reader of the table finds the missing case.

The overload with another temporary name exists for a folder where `Trip.gpx.part` belongs to somebody else. The test puts a foreign file there and writes through `Trip.gpx.2.part`. First the rename fails with `EIO`: the old trip must stay and the folder must list only `Trip.gpx` and the foreign file. Then the same write succeeds, `settled` turns true, and the foreign file still holds its own bytes. Running the failure first lets one drive serve both halves.

Making folders is the promise whose loss would hurt most quietly. `createDirectoryInVolume` takes the identity of the volume the caller means and must give `ENODEV` when the root is another file system. On a fake drive I pass the real identity plus one and expect the folder to stay empty. I also let `mkdir` fail with `EROFS`, and finally create two missing levels under an existing folder.

A made-up number only imitates the real situation, however. After an unmount the mount point is an ordinary writable folder on the computer's own disk, and that is where stray folders would land. The helper that runs a body in a child with its own tmpfs fits this well. The child takes the identity, makes a folder while the volume is there, detaches the volume and asks again. It then demands `ENODEV` and an empty mount point. Its check numbers run from 10 to 14, and a machine that cannot mount skips the test as the neighbouring tests do.

`moveItem` gets a small test of its own: the file arrives with its bytes, the old name is gone, and moving a missing file reports `ENOENT`. I do not test a move onto an existing name, because the contract does not settle it. Reading back is checked in both `ReadMode` values, since a verification after sending probably relies on `fromMedium`, and a missing file must give no device together with `ENOENT`. `fileSize` fits in the same test.

Removing a folder that contains a link is already checked, but the link given directly to `removeItem` is not. That is a separate entry into the code, where a check for "is this a folder" that follows links could go wrong. I remove a link to the same outside folder, expect the drive to be empty and expect the outside file to be there still.

For the wording, the present lines check `description()` for `ENOSPC` and `EROFS`, so I add the log form, "errno 28 (No space left on device)". `deviceWriteError` then gets a table: a pulled device wins over the system's error, a locked card is `writeProtected`, and any other errno becomes a write failure with the system's reason. The first two are checked for sending and for deletion, because the task is carried into the message. A full device is checked only with a known shortfall. What it becomes without one is not spelled out, so I leave that alone.

The identity test on the machine's own folder gains one relation in place of a value. The identity of `GPX/Archive` is taken before the folder exists, must not be empty, and must be equal once the folder has been made. Its parent must have a different identity. This holds on any file system, so it keeps the test's rule of asserting no particular values.

An alternative would be one large scenario that sends, copies and removes in sequence. I prefer separate tests because a failure then names the promise that broke, and each fake drive starts clean. I add no helper and no include, since `FakeDrive`, `FailingCalls` and `inMountNamespace` already offer what these cases need.

@@ -1,7 +1,7 @@
 /*
  * Exercises the layer between the device code and the operating system: reading a volume's format,
- * removability and identity, wording sizes and errors, and writing, copying, replacing and
- * removing files. File operations mostly run on a FakeDrive whose `calls` can be armed to make a
+ * removability and identity, wording sizes and errors, reading, writing, copying, moving, replacing
+ * and removing files, and making folders. Most of them run on a FakeDrive whose `calls` can make a
  * chosen system call fail; a test then compares the returned error with what is left in the
  * folder. An empty optional means success, so EXPECT_FALSE around a write or a removal is the good
  * outcome. Where a full, read-only or vanished volume has to be real, a forked child mounts a
@@ -179,6 +179,14 @@
     LocalFileSystem fs;
     EXPECT_TRUE(fs.volumeIdentity(dir.path()));
     EXPECT_FALSE(fs.volumeIdentity(dir.path() + u"/missing"));
+    // A folder that is still to be made has the identity it will have afterwards, so a record kept
+    // under it before the first write is found again after it.
+    const QString folder = dir.path() + u"/GPX/Archive";
+    const QString before = fs.folderIdentity(folder);
+    EXPECT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(fs.folderIdentity(folder), before);
+    EXPECT_NE(fs.folderIdentity(dir.path() + u"/GPX"), before);
 }
 
 // Steps are 1000, not 1024. Kilobytes are whole numbers, so 1499 becomes "1 KB", while larger
@@ -205,6 +213,8 @@
 {
     EXPECT_EQ(SystemError::fromErrno(ENOSPC).description(), u"No space left on device");
     EXPECT_EQ(SystemError::fromErrno(EROFS).description(), u"Read-only file system");
+    // The form for logs keeps the number next to the sentence.
+    EXPECT_EQ(SystemError::fromErrno(ENOSPC).plainForm(), u"errno 28 (No space left on device)");
     EXPECT_EQ(DeviceTransferError::writeFailure("x").description(), u"Could not write file: x");
     // The detail is placed in the middle of the message, between two sentences, so it has to bring
     // its own full stop.
@@ -225,7 +235,7 @@
 // The old file survives each row because the new bytes go into the .part file and the old name is
 // touched by nothing before the rename. The flush of the folder, which comes after the rename, has
 // no row here: by then the new file is already in place, so the old one could not be expected
-// back.
+// back. AFolderFlushThatFailsLeavesTheNewFileUnsettled covers that step.
 TEST(LocalFileSystem, WriteAtomicallyFailingEachStepKeepsTheOldFile)
 {
     using Step = FailingCalls::Step;
@@ -271,6 +281,41 @@
     }
 }
 
+// The cause of a failure decides what the user reads. A device that is gone comes first, whatever
+// errno the last call happened to leave, and the task is kept, because sending and deleting are
+// worded differently.
+TEST(DeviceTransferError, AFailedWriteIsWordedByItsCause)
+{
+    struct Case
+    {
+        const char *what;
+        int error;
+        DeviceTask task;
+        bool volumeGone;
+        DeviceTransferError expected;
+    };
+    const Case cases[] = {
+        {"pulled out while sending", EIO, DeviceTask::send, true,
+         DeviceTransferError::deviceDisconnected(DeviceTask::send)},
+        {"pulled out while deleting", ENODEV, DeviceTask::deletion, true,
+         DeviceTransferError::deviceDisconnected(DeviceTask::deletion)},
+        {"locked card while sending", EROFS, DeviceTask::send, false,
+         DeviceTransferError::writeProtected(DeviceTask::send)},
+        {"locked card while deleting", EROFS, DeviceTask::deletion, false,
+         DeviceTransferError::writeProtected(DeviceTask::deletion)},
+        {"any other failure", EIO, DeviceTask::send, false,
+         DeviceTransferError::writeFailure("Input/output error")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(deviceWriteError(SystemError::fromErrno(c.error), c.task, c.volumeGone), c.expected);
+    }
+    // A full device says what needed how much, where the caller knows it.
+    const SpaceShortfall room{"The files", 5'000'000, 1'000'000};
+    EXPECT_EQ(deviceWriteError(SystemError::fromErrno(ENOSPC), DeviceTask::send, false, room),
+              DeviceTransferError::notEnoughSpace(DeviceTask::send, "The files", 5'000'000, 1'000'000));
+}
+
 // A .part file left by an earlier write must neither block the new write nor mix with it:
 // afterwards the target holds exactly the new bytes and the stale file is gone.
 TEST(LocalFileSystem, WriteAtomicallyReplacesAndCleansUp)
@@ -288,6 +333,48 @@
     // folder has to make it first.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ENOENT);
+}
+
+// Where "<destination>.part" is somebody else's file, the caller names another temporary file. The
+// foreign file then has to survive a failed write as well as a successful one.
+TEST(LocalFileSystem, WriteAtomicallyThroughAnotherTemporaryName)
+{
+    FakeDrive drive;
+    drive.writeFile("GPX/Trip.gpx", "old");
+    drive.writeFile("GPX/Trip.gpx.part", "not ours");
+    const QString trip = drive.path("GPX/Trip.gpx");
+    const QStringList names{"Trip.gpx", "Trip.gpx.part"};
+
+    // The clean-up after the failed rename removes the temporary file that was named, and no other.
+    drive.calls.failNext(FailingCalls::Step::rename, EIO);
+    const auto error = drive.fs->writeAtomically("new", trip, "Trip.gpx.2.part");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EIO);
+    EXPECT_EQ(drive.readFile("GPX/Trip.gpx"), "old");
+    EXPECT_EQ(drive.entries("GPX"), names);
+
+    bool settled = false;
+    EXPECT_FALSE(drive.fs->writeAtomically("new", trip, "Trip.gpx.2.part", &settled));
+    EXPECT_TRUE(settled);
+    EXPECT_EQ(drive.readFile("GPX/Trip.gpx"), "new");
+    EXPECT_EQ(drive.readFile("GPX/Trip.gpx.part"), "not ours");
+    EXPECT_EQ(drive.entries("GPX"), names);
+}
+
+// Once the rename is done the new file has its name, but until the folder is flushed the medium may
+// not know it. `settled` is how a caller learns of that state.
+TEST(LocalFileSystem, AFolderFlushThatFailsLeavesTheNewFileUnsettled)
+{
+    FakeDrive drive;
+    drive.writeFile("GPX/Trip.gpx", "old");
+    // The first flush is the file's, the second the folder's.
+    drive.calls.failNext(FailingCalls::Step::fsync, EIO, 2);
+    // It starts as true, so a write that never sets it is noticed.
+    bool settled = true;
+    drive.fs->writeAtomically("new", drive.path("GPX/Trip.gpx"), "Trip.gpx.part", &settled);
+    EXPECT_FALSE(settled);
+    EXPECT_EQ(drive.readFile("GPX/Trip.gpx"), "new");
+    EXPECT_EQ(drive.entries("GPX"), QStringList{"Trip.gpx"});
 }
 
 // Opening an existing name for writing with truncation follows a symbolic link and empties the
@@ -359,6 +446,46 @@
     }
 }
 
+TEST(LocalFileSystem, MoveItem)
+{
+    FakeDrive drive;
+    drive.writeFile("Trip.gpx", "trip");
+    drive.mkpath("Archive");
+    EXPECT_FALSE(drive.fs->moveItem(drive.path("Trip.gpx"), drive.path("Archive/Trip.gpx")));
+    EXPECT_EQ(drive.entries(""), QStringList{"Archive"});
+    EXPECT_EQ(drive.readFile("Archive/Trip.gpx"), "trip");
+
+    // The source is gone by now, so moving it a second time has nothing to move.
+    const auto error = drive.fs->moveItem(drive.path("Trip.gpx"), drive.path("Archive/Second.gpx"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ENOENT);
+    EXPECT_EQ(drive.entries("Archive"), QStringList{"Trip.gpx"});
+}
+
+// The caller says which volume it means, and no folder may be made on any other.
+TEST(LocalFileSystem, CreateDirectoryInVolumeOnlyOnTheExpectedVolume)
+{
+    FakeDrive drive;
+    drive.mkpath("GPX");
+    const auto volume = drive.fs->volumeIdentity(drive.root);
+    ASSERT_TRUE(volume);
+
+    const auto other = drive.fs->createDirectoryInVolume(drive.root, *volume + 1, "GPX/Archive");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->code, ENODEV);
+    EXPECT_TRUE(drive.entries("GPX").isEmpty());
+
+    drive.calls.failNext(FailingCalls::Step::mkdir, EROFS);
+    const auto locked = drive.fs->createDirectoryInVolume(drive.root, *volume, "GPX/Archive");
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->code, EROFS);
+    EXPECT_TRUE(drive.entries("GPX").isEmpty());
+
+    // One folder is there already, two are missing.
+    EXPECT_FALSE(drive.fs->createDirectoryInVolume(drive.root, *volume, "GPX/Archive/Old"));
+    EXPECT_TRUE(QFileInfo(drive.path("GPX/Archive/Old")).isDir());
+}
+
 // A copy returns the SHA-256 of the bytes it copied as lower-case hex, so a caller can compare
 // digests without reading the source a second time.
 TEST(LocalFileSystem, CopiesHashWhatTheyCopy)
@@ -406,13 +533,72 @@
     EXPECT_EQ(empty.digest, u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_TRUE(fractions.isEmpty());
 
-    // A full disk halfway.
+    // A full disk halfway: 4096 bytes of the first chunk get through before the write fails.
+    drive.calls.writeBytesBeforeFailure = 4096;
     drive.calls.failNext(FailingCalls::Step::write, ENOSPC);
     const CopyResult failed = drive.fs->copyHashing(drive.path("map.img"), drive.path("full.img"));
     // The outcome keeps a failure apart from a cancelled copy; a failure also carries the system
     // error that stopped it.
     EXPECT_EQ(failed.outcome, CopyResult::Outcome::failed);
     EXPECT_EQ(failed.error, SystemError::fromErrno(ENOSPC));
+    // As after a cancelled copy, what got through stays for the caller to decide about.
+    EXPECT_EQ(QFileInfo(drive.path("full.img")).size(), 4096);
+}
+
+TEST(LocalFileSystem, CopyReportsTheFractionCopied)
+{
+    FakeDrive drive;
+    QList<double> fractions;
+    const auto record = [&](double f) { fractions.append(f); };
+    const auto goOn = [] { return false; };
+
+    // Exactly two chunks of 4 MiB: the end of the file right after the second brings no report of
+    // its own. Both fractions are exact in a double.
+    const QByteArray bytes(8 * 1024 * 1024, 'm');
+    drive.writeFile("map.img", bytes);
+    EXPECT_TRUE(drive.fs
+                    ->copyWithProgress(drive.path("map.img"), drive.path("copy.img"),
+                                       quint64(bytes.size()), goOn, record)
+                    .ok());
+    EXPECT_EQ(fractions, QList<double>({0.5, 1.0}));
+
+    // Bytes arrive although none were expected: that is all of it, and no division by zero.
+    fractions.clear();
+    drive.writeFile("small", "abc");
+    EXPECT_TRUE(
+        drive.fs->copyWithProgress(drive.path("small"), drive.path("small.copy"), 0, goOn, record).ok());
+    EXPECT_EQ(fractions, QList<double>({1.0}));
+}
+
+TEST(LocalFileSystem, CopyWithAMissingEndFails)
+{
+    FakeDrive drive;
+    drive.writeFile("map.img", "map bytes");
+    const CopyResult noSource = drive.fs->copyHashing(drive.path("missing"), drive.path("copy.img"));
+    EXPECT_EQ(noSource.outcome, CopyResult::Outcome::failed);
+    EXPECT_EQ(noSource.error, SystemError::fromErrno(ENOENT));
+    const CopyResult noFolder = drive.fs->copyHashing(drive.path("map.img"), drive.path("Missing/copy.img"));
+    EXPECT_EQ(noFolder.outcome, CopyResult::Outcome::failed);
+    EXPECT_EQ(noFolder.error, SystemError::fromErrno(ENOENT));
+}
+
+// Both ways of reading give the same bytes and the same error; they differ only in where the bytes
+// come from.
+TEST(LocalFileSystem, ReadingBack)
+{
+    FakeDrive drive;
+    drive.writeFile("Trip.gpx", "trip");
+    for (const auto mode : {DeviceFileSystem::ReadMode::cached, DeviceFileSystem::ReadMode::fromMedium}) {
+        SCOPED_TRACE(int(mode));
+        const auto file = drive.fs->openForReading(drive.path("Trip.gpx"), mode);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->readAll(), "trip");
+        SystemError error;
+        EXPECT_FALSE(drive.fs->openForReading(drive.path("missing"), mode, &error));
+        EXPECT_EQ(error.code, ENOENT);
+    }
+    EXPECT_EQ(drive.fs->fileSize(drive.path("Trip.gpx")), std::optional<quint64>(4));
+    EXPECT_FALSE(drive.fs->fileSize(drive.path("missing")));
 }
 
 // A recursive removal has to delete a symbolic link as a link. Folder/link points to a folder
@@ -429,6 +615,11 @@
     EXPECT_FALSE(drive.fs->removeItem(drive.path("Folder")));
     EXPECT_FALSE(drive.exists("Folder"));
     EXPECT_TRUE(QFileInfo::exists(outside.path() + u"/keep"));
+    // The same for a link that is itself the item to remove, and not just met on the way.
+    ASSERT_TRUE(QFile::link(outside.path(), drive.path("link")));
+    EXPECT_FALSE(drive.fs->removeItem(drive.path("link")));
+    EXPECT_TRUE(drive.entries("").isEmpty());
+    EXPECT_TRUE(QFileInfo(outside.path() + u"/keep").exists());
     // Removing something that is already gone is reported as ENOENT and not passed over as
     // success.
     EXPECT_EQ(drive.fs->removeItem(drive.path("missing"))->code, ENOENT);
@@ -628,6 +819,38 @@
     EXPECT_EQ(code, 0) << "the child's check number that failed";
 }
 
+// Once a card is pulled out, its mount point is an ordinary folder on the computer's own disk, and
+// one that can be written. A folder asked for on the card must not be made there.
+TEST(LocalFileSystem, NoFolderIsMadeWhereAPulledOutVolumeWas)
+{
+    QTemporaryDir dir;
+    QString why;
+    const int code = inMountNamespace(
+        [](const QString &mountPoint) {
+            LocalFileSystem fs;
+            const auto volume = fs.volumeIdentity(mountPoint);
+            if (!volume)
+                return 10;
+            // While the volume is there, the same request succeeds.
+            if (fs.createDirectoryInVolume(mountPoint, *volume, "GPX/Archive")
+                || !QFileInfo(mountPoint + u"/GPX/Archive").isDir())
+                return 11;
+            if (::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH) != 0)
+                return 12;
+            const auto gone = fs.createDirectoryInVolume(mountPoint, *volume, "GPX/Archive");
+            if (!gone || gone->code != ENODEV)
+                return 13;
+            // The path now leads to the temporary folder below the mount, which was empty.
+            if (!QDir(mountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+                return 14;
+            return 0;
+        },
+        dir.path(), &why);
+    if (code < 0)
+        GTEST_SKIP() << why.toStdString();
+    EXPECT_EQ(code, 0) << "the child's check number that failed";
+}
+
 // Where udev keeps no record of a volume (it isn't running, say), a drive folder is known by the
 // UUID the volume itself holds, read from its device: two cards used in turn in one reader slot,
 // mounted at one folder, are two drives, and each is itself again when it comes back.
